The tween slot counts exist so that starting tweens during play does not have to enlarge a pass's slot array. The default-count test only reads the capacities right after start-up, when no tween is running. A slot array that grew while being filled to its count, or that did not give slots back once tweens finish, would therefore go unnoticed. We want the tween module tests to cover this hot path for the default and the authored counts, including repeated use of the per-frame pass. Engine behaviour must stay as it is.

The default-count test checks that there are three holders and that their capacities are 300, 30 and 0, and then it ends. Those are start-up numbers, taken while every pass is empty. They show that the settings reached the engine, but they say nothing about what the slots are for, which is to let tweens start during play without the array being enlarged.

The cost sits in starting a tween, which a game does constantly. Growing a slot array means an allocation and a move of every owned pointer, in the middle of a frame. TweensHolder describes its slot array as reused and its passes as allocation-free, and TweenInitModule calls its three counts initial slot counts. This file is where the counts are turned into a running engine, so it is a natural place to check that they deliver that. Nothing in the engine has to change, so the work is a guard on the hot path and not a speed-up in itself.

I prefer checking Capacity and TweensCount to measuring time. A timing check would depend on the machine and would fail for unrelated reasons, while Capacity is the size of the slot array, so an unchanged value after filling the pass shows that the array did not grow. Counting allocations globally would be misleading too, because building each case allocates the case itself, and that is expected.

The check is the same for each pass, so I put it in a fixture helper, FillPass, which takes the pass index and the count. It first asserts that the capacity equals the count, then starts that many one-second float tweens, and finally expects both TweensCount and Capacity to equal the count. Filling exactly to the limit matters, because that is where a comparison that is off by one would enlarge the array one start too early. The pass index is cast to UpdateMethod, which is sound because Tween::Tweens is indexed by that type. A SCOPED_TRACE names the pass, since a failure inside a shared helper would otherwise not say which one broke.

Take the default settings. Today the test reads 300 for the per-frame pass and stops, so a holder that grew on its 300th start would still pass. With the helper, 300 tweens are started, TweensCount must be 300 and Capacity must still be 300, so the same holder fails. The fixed-update pass gets the same treatment with 30. I leave the late-update pass out of this test, because its default of 0 slots gives nothing to fill.

For authored counts I add a test with 12, 3 and 5. The values differ from each other and from the defaults, so mixing up two passes shows at once in the capacity assertion. Here the late-update pass does have slots, so all three passes are exercised under load.

Filling once does not cover reuse, so a further test runs three rounds on a per-frame pass with 12 slots. Each round fills the pass and then calls Update on the holder with a step of 1.0 seconds. For a tween with a duration of 1.0 that step brings the state from 0 to 1, which completes it, and completed cases are removed at the end of the same pass. After each round TweensCount must be 0 and Capacity 12. Across the rounds 36 tweens go through 12 slots; if finished tweens kept their slots, the second round would already need 24. Calling the holder directly avoids depending on the frame loop and its clock.

The tweens use a callback without captures, so nothing dangles if they are still running when a test ends, and the fixture's unloading of Tween clears them. Both new tests assert that there are three holders before indexing, as the default test does. The file's opening comment says what is checked, so it should mention the check under load as well. The existing assertions all stay.

@@ -2,7 +2,8 @@
  * Checks that the tween module, given its JSON settings, installs the tween engine and the custom
  * easing functions. Run parses a one-module list, initializes an Initializer and then runs the
  * list against it. The results are read from the static state of Tween and Ease, which the fixture
- * unloads before and after each test.
+ * unloads before and after each test. The slot counts are also checked under load: a pass must
+ * hold as many running tweens as it has slots without its slot array growing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         list->Init(*initializer);
     }
 
+    // Starts this many one-second tweens in an idle update pass and expects them to fill its slot
+    // array exactly, so no start had to grow the array.
+    void FillPass(size_t pass, int32_t count) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TweensHolder& holder = Tween::Tweens()[pass];
+        ASSERT_EQ(holder.Capacity(), count);
+        for (int32_t i = 0; i < count; ++i)
+            Tween::DoFloat(0.0f, 1.0f, 1.0f, [](float) {}, 0.0f, false, static_cast<UpdateMethod>(pass));
+        EXPECT_EQ(holder.TweensCount(), count);
+        EXPECT_EQ(holder.Capacity(), count);
+    }
+
     // Null until Run has parsed the list; it points to the object that MakeInitializer returned by
     // reference.
     Initializer* initializer = nullptr;
@@ -70,6 +83,9 @@
     EXPECT_EQ(Tween::Tweens()[0].Capacity(), 300);
     EXPECT_EQ(Tween::Tweens()[1].Capacity(), 30);
     EXPECT_EQ(Tween::Tweens()[2].Capacity(), 0);
+    // The late update pass has no slots to fill by default.
+    FillPass(0, 300);
+    FillPass(1, 30);
 }
 
 // Two keys with slope 1 make a straight line, so 0.3 maps to 0.3. The default curve would give
@@ -88,6 +104,31 @@
     EXPECT_NEAR(Ease::GetCustomEasingFunction("missing").Interpolate(0.3f), 0.216f, 1e-5f);
 }
 
+// A game that stays within its authored counts must not pay for growing a slot array in the
+// middle of a frame. The counts differ, so two passes mixed up would show.
+TEST_F(TweenInitModuleTest, AuthoredCountsHoldThatManyTweensWithoutGrowing) {
+    Run(R"({"tweensUpdateCount":12,"tweensFixedUpdateCount":3,"tweensLateUpdateCount":5})");
+    ASSERT_EQ(Tween::Tweens().size(), 3u);
+    FillPass(0, 12);
+    FillPass(1, 3);
+    FillPass(2, 5);
+}
+
+// A step of one second completes every one-second tween, and the pass removes them at its end.
+// Each later round therefore has to fit into the slots that the round before it gave back.
+TEST_F(TweenInitModuleTest, FinishedTweensGiveTheirSlotsToTheNextOnes) {
+    Run(R"({"tweensUpdateCount":12})");
+    ASSERT_EQ(Tween::Tweens().size(), 3u);
+    TweensHolder& updatePass = Tween::Tweens()[0];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FillPass(0, 12);
+        updatePass.Update(1.0f, 1.0f);
+        EXPECT_EQ(updatePass.TweensCount(), 0);
+        EXPECT_EQ(updatePass.Capacity(), 12);
+    }
+}
+
 // The time is the string "0" instead of a number. The reported path starts at the module's index
 // in the list and leads down to the key's field.
 TEST_F(TweenInitModuleTest, AMalformedEasingKeyIsNamed) {
